The alignment reader promises that lines may end in LF or CR LF in every format, yet these tests only write files with LF. A reader that left a carriage return in a name, a row or the structure would pass them unnoticed. Please cover CR LF files: both formats should give the same alignment as their LF versions, from a file and through a pipe, and malformed Stockholm files should be refused with the same text. The pipe test should also check the structure, the names and both rows, because today it looks at one row.

LoadAlignment is documented as accepting lines that end in LF or CR LF, whichever format the file has. The test inputs here do not use that promise. kConverted is a plain string with `\n` at the end of each line, error_of puts a `\n` header in front of its body, and the Stockholm 2.0 file is built the same way. If support for CR LF broke tomorrow, these tests would stay green.

That matters because alignment files are often edited or saved on Windows before someone runs the programs on them. A carriage return that is not stripped is hard to see in a terminal. It can sit at the end of a taxon name, add a column to a row, or reach the structure as an unknown character, so the user gets either a strange refusal or a silently wrong name.

The pipe test has a second weakness, and it affects the same work. It reads both formats through a FIFO but then compares only `read.sequences[1]` with `GCUUAUUAGC`. A reader that returned a wrong structure, swapped the names or damaged the first row would still pass. If I only sent CR LF text through the pipe and kept that single comparison, most of the places where a stray carriage return could show up would go unchecked.

So I want one description of the expected alignment that every delivery is measured against. ExpectMiniAlignment takes a RawAlignment and checks the structure, both sequences, the number of taxa and the two names. The structure is spelled out as kMiniStructure, the vector 1, 1, 0, 0, 1, -1, 0, 0, -1, -1, which is `((--()--))` under the meaning that RawAlignment gives to 1, -1 and 0.

Spelling out the structure also closes a small hole in the existing comparison. The first test compares the structure from the Stockholm file with the one from the converted file, so a fault shared by both readers would cancel out. I keep that comparison, because it states what the test is about, and I check each of the two results against the literal values as well.

For the CR LF text I prefer to derive it from the existing strings instead of writing second copies. WithCrLf puts a `\r` in front of each `\n` and leaves all other characters alone. A hand-written copy of the interleaved Stockholm block would be long, and it could drift from the LF version. Then a failure might mean a typing mistake in the test and not a fault in the reader.

Take the `>other` line of kConverted and the row after it. Today the reader only ever gets `>other\n` and `GCUUAUUAGC\n`. With WithCrLf it gets `>other\r\n` and `GCUUAUUAGC\r\n`. A reader that splits on `\n` and forgets the carriage return would produce the name `other\r` and a row of 11 characters instead of 10. ExpectMiniAlignment rejects both, because it compares the name with `other` and the row with the exact 10 characters.

The new test ReadsCrLfLineEndsInBothFormats does this for ordinary files. It loads the CR LF version of kInterleaved and of kConverted and passes each result to ExpectMiniAlignment. For the Stockholm file it also compares the warnings, since the pseudoknot message has to appear once and name the right path whatever the line ends are. I do not assert anything about the warnings of the converted file, because no check states what they should be.

The warning text is now needed in three tests, so I move it into PseudoknotWarning, which takes the path. The wording stays exactly as the first test has it, including the count of 1 pair and the closing newline. The first test still compares the whole vector, so an extra warning or a missing one still fails there.

Refusals deserve the same treatment, because a user with a malformed CR LF file relies on the line and column in the message. The natural place is error_of, since every body passed to it is loaded and refused there. After the usual LF check, it writes the same text with CR LF ends to the same `bad.sto` and expects FatalOutput to give exactly the same printed text. Using the same path matters, because the path is part of the message. Each call is therefore checked in both forms, without a second list of expected messages.

The alternative was to pick two or three malformed bodies and repeat them in the new test. That would be shorter to run but weaker, and someone adding a refusal later would have to remember to add the CR LF twin. With the check inside error_of, a later case gets it for free. The printed texts should agree because a carriage return before the newline belongs to the line end, so it shifts neither the line number nor any column that the message counts from the start of the line.

The version check is worth a closer look, since its message quotes the header back to the user. For `# STOCKHOLM 2.0\n` the expected text says the header says `'# STOCKHOLM 2.0'`. If the carriage return stayed on the line, the quoted header would end in `\r` before the closing quote, and on a terminal the message would overwrite its own start. I run the LF and the CR LF text through the same expectation, so the quoted header has to be clean in both.

The pipe loop grows from two texts to four: each format with LF and with CR LF. The writer thread, the join and the removal of the FIFO keep their order, so each pass still begins with a fresh mkfifo. The loop variable becomes a std::string because WithCrLf returns one, and the temporaries in the braced list live until the loop ends, which covers the reference that the writer thread captures. For texts that start with `# STOCKHOLM` I also check the warning, which should name the FIFO.

One practical detail is how a failure reads. The shared helper is called from several places, and gtest would report the same line inside it each time. It therefore takes a source description and opens a SCOPED_TRACE with it. In the pipe test I pass the text through testing::PrintToString, which shows `\r\n` as escapes, so a failure tells the LF case from the CR LF case at a glance. Nothing in the reader itself has to change for this, and the opening comment needs to mention both kinds of line end.

@@ -1,9 +1,9 @@
 /*
  * Loads Stockholm alignments through LoadAlignment and compares them with a hand-converted file of
  * the same data. It checks every refusal message for malformed files, each naming its line and
- * column, and reads both formats through a named pipe. It also checks how MrBayesTaxonNames
- * rewrites names that MrBayes would refuse. Each test writes its files into a ScratchDir, and
- * FatalOutput supplies the printed text of a fatal error.
+ * column, and reads both formats with LF and with CR LF line ends, as files and through a named
+ * pipe. It also checks how MrBayesTaxonNames rewrites names that MrBayes would refuse. Each test
+ * writes its files into a ScratchDir, and FatalOutput supplies the printed text of a fatal error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,39 @@
 // The same alignment as converted by hand.
 const char* const kConverted = ">h\n((--()--))\n>seq/1-10\nGCA-AUU-GC\n>other\nGCUUAUUAGC\n";
 
+// The structure '((--()--))' of both: 1 opens a pair, -1 closes one, 0 is unpaired.
+const std::vector<int> kMiniStructure = {1, 1, 0, 0, 1, -1, 0, 0, -1, -1};
+
+// `text` with every LF line end turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
+// The warnings that reading kInterleaved from `path` gives: one, for its pseudoknot (Aa).
+std::vector<std::string> PseudoknotWarning(const std::string& path) {
+  return {"Warning: The structure of '" + path +
+          "' has 1 pseudoknot pair (letters Aa to Zz); their columns are "
+          "read as unpaired.\n"};
+}
+
+// Checks `read` against the alignment that kInterleaved and kConverted both hold; `source` tells
+// in a failure which input it came from.
+void ExpectMiniAlignment(const std::string& source, const RawAlignment& read) {
+  SCOPED_TRACE("alignment read from " + source);
+  EXPECT_EQ(read.structure, kMiniStructure);
+  EXPECT_EQ(read.sequences, (std::vector<std::string>{"GCA-AUU-GC", "GCUUAUUAGC"}));
+  ASSERT_EQ(read.n_taxa(), 2);
+  EXPECT_EQ(read.names[0].name, "seq/1-10");
+  EXPECT_EQ(read.names[1].name, "other");
+}
+
 }  // namespace
 
 // The two blocks join to '<(A.[]_a)>', which reads as '((--()--))': every bracket kind opens or
@@ -51,23 +84,35 @@
   const RawAlignment read = LoadAlignment(dir.Write("s.sto", kInterleaved), {});
   EXPECT_EQ(read.structure, converted.structure);
   EXPECT_EQ(read.sequences, converted.sequences);
-  ASSERT_EQ(read.n_taxa(), 2);
-  EXPECT_EQ(read.names[0].name, "seq/1-10");
-  EXPECT_EQ(read.names[1].name, "other");
-  EXPECT_EQ(
-      read.warnings,
-      (std::vector<std::string>{"Warning: The structure of '" + dir.Path("s.sto") +
-                                "' has 1 pseudoknot pair (letters Aa to Zz); their columns are "
-                                "read as unpaired.\n"}));
+  ExpectMiniAlignment("c.txt", converted);
+  ExpectMiniAlignment("s.sto", read);
+  EXPECT_EQ(read.warnings, PseudoknotWarning(dir.Path("s.sto")));
+}
+
+// A CR that stayed on its line would show up at the end of a name, a row or the structure, so the
+// files with CR LF line ends must give exactly the alignment of the LF ones.
+TEST(StockholmReader, ReadsCrLfLineEndsInBothFormats) {
+  ScratchDir dir;
+  const std::string stockholm = dir.Write("crlf.sto", WithCrLf(kInterleaved));
+  const RawAlignment read = LoadAlignment(stockholm, {});
+  ExpectMiniAlignment("crlf.sto", read);
+  EXPECT_EQ(read.warnings, PseudoknotWarning(stockholm));
+  const std::string structure_line = dir.Write("crlf.txt", WithCrLf(kConverted));
+  ExpectMiniAlignment("crlf.txt", LoadAlignment(structure_line, {}));
 }
 
 TEST(StockholmReader, RefusesMalformedFilesNamingLineAndColumn) {
   ScratchDir dir;
   auto error_of = [&](const std::string& body) {
-    const std::string path = dir.Write("bad.sto", "# STOCKHOLM 1.0\n" + body);
-    const std::string printed = FatalOutput([&] { LoadAlignment(path, {4, false}); });
+    const std::string text = "# STOCKHOLM 1.0\n" + body;
+    const std::string path = dir.Write("bad.sto", text);
+    auto load = [&] { LoadAlignment(path, {4, false}); };
+    const std::string printed = FatalOutput(load);
     const std::string prefix = "\n\nErr: ReadDataFile Error: File '" + path + "', ";
     EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+    // With CR LF line ends the same file is refused in the same words, at the same place.
+    dir.Write("bad.sto", WithCrLf(text));
+    EXPECT_EQ(FatalOutput(load), printed);
     return printed.substr(prefix.size());
   };
   const std::string ss = "#=GC SS_cons <..>\n";
@@ -116,11 +161,15 @@
   EXPECT_EQ(error_of("a ACGU\n#=GC SS_cons <B.>\n//\n"),
             "line 3, column 15: the pseudoknot letter 'B' has no partner 'b'.\n");
   // Only the exact 1.0 header is accepted.
-  const std::string other_version = dir.Write("v2.sto", "# STOCKHOLM 2.0\na ACGU\n" + ss + "//\n");
-  EXPECT_EQ(FatalOutput([&] { LoadAlignment(other_version, {}); }),
-            "\n\nErr: ReadDataFile Error: File '" + other_version +
-                "', line 1, column 1: the header says '# STOCKHOLM 2.0'; only Stockholm 1.0 ('# "
-                "STOCKHOLM 1.0', as Rfam and Infernal write it) is read.\n");
+  // The message quotes the header without its line end, be it LF or CR LF.
+  const std::string version_2 = "# STOCKHOLM 2.0\na ACGU\n" + ss + "//\n";
+  for (const std::string& text : {version_2, WithCrLf(version_2)}) {
+    const std::string other_version = dir.Write("v2.sto", text);
+    EXPECT_EQ(FatalOutput([&] { LoadAlignment(other_version, {}); }),
+              "\n\nErr: ReadDataFile Error: File '" + other_version +
+                  "', line 1, column 1: the header says '# STOCKHOLM 2.0'; only Stockholm 1.0 ('# "
+                  "STOCKHOLM 1.0', as Rfam and Infernal write it) is read.\n");
+  }
 }
 
 // The data file may be a pipe or a process substitution: it is read once.
@@ -128,15 +177,19 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
   // thread and is joined after LoadAlignment has read everything.
   ScratchDir dir;
-  for (const char* text : {kInterleaved, kConverted}) {
+  for (const std::string& text : {std::string(kInterleaved), std::string(kConverted),
+                                  WithCrLf(kInterleaved), WithCrLf(kConverted)}) {
     const std::string fifo = dir.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo) << text; });
     const RawAlignment read = LoadAlignment(fifo, {});
     writer.join();
-    // Both inputs hold the same second row, so the result is the same whichever format is
-    // detected.
-    EXPECT_EQ(read.sequences[1], "GCUUAUUAGC");
+    // All inputs hold the same alignment, so the result is the same whichever format and line
+    // end is detected. PrintToString shows the line ends as escapes.
+    ExpectMiniAlignment(testing::PrintToString(text), read);
+    if (text.rfind("# STOCKHOLM", 0) == 0) {
+      EXPECT_EQ(read.warnings, PseudoknotWarning(fifo));
+    }
     // The FIFO is removed so that mkfifo can create it again on the next pass.
     std::remove(fifo.c_str());
   }
